Make Ctrl with a symbol follow the user's keyboard layout in browser key events, as Ctrl with a letter already does. Today the symbol is ignored and the key's US word is used, so on a Japanese keyboard Ctrl+[ produces the control character of ], and a program waiting for the right one misbehaves.

Ctrl with @, [, \, ], ^ or _ should give that symbol's control character with the physical key's scan code. {, |, } and - should count as [, \, ] and _. Results on a US layout and for the keypad minus must stay as they are.

A browser event carries two facts about a key: its physical position in `code`, and what the user's layout made of it in `key`. For Ctrl with a letter, the translation already uses both. The Ctrl branch in `TranslateKey` takes the control character from `press.letter` and the scan code from the physical key, so the German Z at 0x15 gives 0x151A. Without a letter, the same expression falls back to `row->ctrl`, the US word of that position.

That fallback is wrong for the symbols that have control characters of their own. In ASCII, the codes 0x1B to 0x1F belong to [, \, ], ^ and _, and code 0 belongs to @. These are the characters that other countries' keyboards move around. A user who presses Ctrl+[ expects 0x1B wherever the bracket is printed.

A Japanese keyboard shows the problem well. Its [ sits on the key that browsers call `BracketRight`, scan 0x1B. With Ctrl alone down, `ctrl == alt` is false, so `KeyFromBrowser` sets no text, and [ is not a letter. `TranslateKey` then takes the US Ctrl word of that position, which should be 0x1B1D because ] is printed there in the US. The program receives the control character of ] instead of 0x1B1B.

A second case is the extra key beside the left Shift on a British keyboard, `IntlBackslash` with scan 0x56, which types a backslash. The US table probably has no Ctrl word for it. In that case the 0 word falls through to the bare scan code, and Ctrl+\ arrives as 0x5600. With the layout's symbol taken into account, it becomes 0x561C.

The information needed for this is already in `KeyFromBrowser`: `character` holds the code page 437 byte of the key text. I can therefore map that byte to a control character there and pass it on as `press.text`. `TranslateKey` returns `scan_word | *press.text` before it looks at Ctrl, so the physical scan code is kept without any change to the translation itself. I considered putting symbols into `press.letter` instead, but that field is documented as a letter from a to z and other hosts fill it too. Widening its meaning would reach beyond browser events.

The mapping itself is a small switch, `SymbolControl`. Simple arithmetic on the character would not do, because the US keyboard also gives control characters to keys whose symbol lies elsewhere in ASCII. Its minus key makes 0x1F with Ctrl, whether or not Shift is down, so - has to count as _. Likewise {, | and } have to count as [, \ and ], since Ctrl+Shift with those keys gives the same word as Ctrl alone. I leave ~ out: on a US keyboard it shares a key with the backquote, and treating it as ^ would change that key's result.

The minus brings one trap. The keypad minus also reports - as its key text, but its row has a Ctrl word of its own, 0x8E00. If it went through the symbol mapping, Ctrl with it would turn into 0x4A1F. The new condition therefore excludes that scan code. I give 0x4A the name `kKeypadMinus` and use it in the row as well, so that the table and the exception cannot drift apart. The other keypad keys type digits, a decimal sign or operators that are not in the mapping.

The US results must not move, and that can be checked while compiling, in the same way as the order of the rows. `SymbolsMatchUsTable` goes through the rows and takes the characters of the normal and Shift words. Wherever the mapping knows one of them, it demands that the row's Ctrl word equals the scan code combined with the mapped control character. It skips rows without a Ctrl word, because there is nothing to compare, and it skips `kKeypadMinus`. A wrong entry in the switch that contradicts the US table then stops the build.

The symbol @ deserves a separate look, because its control character is 0. `SymbolControl` returns an optional, so a value of 0 stays distinct from no value, and `TranslateKey` tests whether text is present, not whether it is nonzero. Ctrl+@ therefore gives the scan code with character 0. On the US key for 2 that is 0x0300, which is the word this key should have with Ctrl anyway. On a Japanese keyboard, where @ sits at scan 0x1A, the result becomes 0x1A00 in place of the US word for [.

The new branch follows the test for `character && ctrl == alt`. A character that gets past that test has exactly one of Ctrl and Alt down, so checking `ctrl` is enough to mean Ctrl alone. AltGr, which arrives as both modifiers, is still handled first and keeps typing its character. Alt alone does not enter the branch either. For letters and all other characters, `SymbolControl` returns nothing, `press.text` stays empty, and the existing Ctrl branch decides as before.

A key whose `code` is unknown has scan 0. If I gave it text, `TranslateKey` would return a word without a scan code, where Ctrl with such a key currently gives nothing because there is neither text nor a row. The task does not ask for that, so the branch also requires a nonzero scan. The callers need no change: the web host passes `code`, `key` and the modifier flags as it does today. The terminal decoder's tests compare against `KeyFromBrowser` with the key's name in both strings, and such names are not single characters.

A test should pin down the moved symbols: `BracketRight` with [ and Ctrl gives 0x1B1B, and `IntlBackslash` with \ or | and Ctrl gives 0x561C. It should also hold the limits in place. `NumpadSubtract` with - and Ctrl stays 0x8E00, Ctrl and Alt together with [ still type the bracket, and an unknown code with [ and Ctrl still gives nothing. A run over the US symbol keys, with and without Shift, would complement the compile-time check by exercising the whole path.

@@ -12,6 +12,9 @@
 // The prefix sits in the high byte, so E | 0x1D is 0xE01D, apart from left Ctrl at 0x1D. It also
 // sorts the prefixed rows behind the plain ones, which the order of the table depends on.
 constexpr PcScan E = kExtended;
+// The keypad's minus types the same character as the minus of the main block, but with Ctrl it has
+// a word of its own (0x8E00) instead of a control character.
+constexpr PcScan kKeypadMinus = 0x4A;
 
 // The IBM BIOS's scan code tables for the enhanced keyboard, one row per key.
 // Alt with a keypad digit starts a character typed by its number (not
@@ -92,7 +95,7 @@
     {0x47, K::kKeypad, "Numpad7", 0x4700, 0x4737, 0x7700, 0x0000},
     {0x48, K::kKeypad, "Numpad8", 0x4800, 0x4838, 0x8D00, 0x0000},
     {0x49, K::kKeypad, "Numpad9", 0x4900, 0x4939, 0x8400, 0x0000},
-    {0x4A, K::kKey, "NumpadSubtract", 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
+    {kKeypadMinus, K::kKey, "NumpadSubtract", 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
     {0x4B, K::kKeypad, "Numpad4", 0x4B00, 0x4B34, 0x7300, 0x0000},
     {0x4C, K::kKeypad, "Numpad5", 0x4C00, 0x4C35, 0x8F00, 0x0000},
     {0x4D, K::kKeypad, "Numpad6", 0x4D00, 0x4D36, 0x7400, 0x0000},
@@ -163,6 +166,47 @@
 // a key at run time.
 static_assert(SortedByScan());
 
+// The control character that Ctrl makes of a symbol; nothing for a character without one. As on
+// the US keyboard, Shift makes no difference: "{" counts as "[", and "-" as "_".
+constexpr std::optional<uint8_t> SymbolControl(uint8_t character) {
+  switch (character) {
+    case '@':
+      return uint8_t{0x00};
+    case '[':
+    case '{':
+      return uint8_t{0x1B};
+    case '\\':
+    case '|':
+      return uint8_t{0x1C};
+    case ']':
+    case '}':
+      return uint8_t{0x1D};
+    case '^':
+      return uint8_t{0x1E};
+    case '_':
+    case '-':
+      return uint8_t{0x1F};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Compares SymbolControl with the Ctrl words of the US table: a key that types one of the symbols
+// there must have the word that the symbol gives.
+constexpr bool SymbolsMatchUsTable() {
+  for (const PcKeyRow& row : kRows) {
+    // Without a Ctrl word there is nothing to compare, and the keypad's minus is the exception.
+    if (row.ctrl == 0 || row.scan == kKeypadMinus) continue;
+    for (const pc::KeyCode word : {row.normal, row.shift}) {
+      const std::optional<uint8_t> control = SymbolControl(uint8_t(word & 0xFF));
+      if (control && row.ctrl != pc::KeyCode((row.scan & 0xFF) << 8 | *control)) return false;
+    }
+  }
+  return true;
+}
+// So Ctrl with a symbol gives the same word on a US layout whether the symbol or the table decides.
+static_assert(SymbolsMatchUsTable());
+
 // Older browsers' names of the Windows keys and of the multimedia keys.
 struct BrowserAlias {
   std::string_view code;
@@ -261,7 +305,8 @@
   }
   // Tests whether there is text, not whether it is nonzero: a character of 0 still makes a word,
   // the scan code alone. Text wins over Ctrl and Alt, so a host that wants the Alt word of a key
-  // must leave the text empty.
+  // must leave the text empty. A control character can come as text too: KeyFromBrowser passes
+  // the one of a symbol typed with Ctrl this way.
   if (press.text) return Word(pc::KeyCode(scan_word | *press.text));
   // With neither a row nor text there is nothing to build a word from.
   if (!row) return std::nullopt;
@@ -276,7 +321,8 @@
     // The letter on the user's layout decides the control character, while the scan code stays
     // that of the physical key. On a German keyboard the key at 0x15 is labelled Z: the letter 'z'
     // gives 26, so the word is 0x151A, where the US table has 0x1519 for Y. Without a letter the
-    // table's Ctrl word is used.
+    // table's Ctrl word is used; a symbol that KeyFromBrowser knows a control character for has
+    // already left as text.
     code = letter ? pc::KeyCode(scan_word | (press.letter - 'a' + 1)) : row->ctrl;
   } else {
     bool shifted = mod.shift;
@@ -297,6 +343,8 @@
 
 // Turns the event's strings into a KeyPress and leaves the choice of the word to TranslateKey.
 // Caps Lock and Num Lock stay off in it, because the event's key text already shows their effect.
+// Ctrl follows the user's layout for symbols as it does for letters: "[" gives 0x1B on whichever
+// key the layout puts it, with the scan code of that key.
 std::optional<HostKey> KeyFromBrowser(std::string_view code, std::string_view key, bool shift,
                                       bool ctrl, bool alt) {
   KeyPress press;
@@ -315,6 +363,11 @@
   if (character && ctrl == alt) {
     press.text = character;
     press.modifiers.ctrl = press.modifiers.alt = false;
+  } else if (character && ctrl && press.scan != 0 && press.scan != kKeypadMinus) {
+    // Ctrl without Alt. On a Japanese keyboard "[" is on BracketRight (0x1B): the word is 0x1B1B,
+    // where the US table has 0x1B1D for "]". A character that is not one of the symbols leaves
+    // the text empty, and TranslateKey goes on with the letter or the table.
+    press.text = SymbolControl(*character);
   } else if (key == "Dead" && !ctrl && !alt) {
     press.text = uint8_t{0};
   }
